The idle-CPU and key-latency measurements in the menu benchmark each repeat the same steps to start the program, let the menu settle, and collect the result when it ends. The latency run has to declare a resource-usage record that it never reads, and the idle run has its own read loop beside the existing drain helper. Please simplify this so that each measurement contains only what is specific to it, and the shared start, drain and end handling exists once. The printed report, the targets, the timings and the exit-status reporting must stay as they are.

The benchmark has two measurements, idleCpu and keyLatency, and both follow the same life cycle. Each one calls spawn, drains the terminal for 500 ms so that the menu is up, does its own work, and then calls quitAndReap. Only the middle part differs, yet the steps around it are written out in both functions. If the settling time ever changes, it has to change in two places, and a mismatch would make the two measurements start from different states without any warning.

The end of the run is more awkward than the start. quitAndReap returns the exit status and hands the rusage back through a reference parameter, so every caller must declare a rusage first. idleCpu does use it, but keyLatency declares one, passes it in and never looks at it again. In addition, idleCpu has to know that CPU time is ru_utime plus ru_stime, and it computes the wall time itself from child.started. Those are facts about a finished child, not about the idle measurement.

The third repetition is the reading. drainFor reads and drops output until a deadline, and the loop in idleCpu does almost the same thing for IDLE_SECONDS. It differs in two ways: it waits up to 100 ms per read instead of 5 ms, and it keeps the whole output in a string only to take its size afterwards. Both loops stop early when readSome reports the end of output.

I want quitAndReap to return one small value that holds the status, the CPU seconds and the wall seconds. I call it Outcome. Each caller then takes the members it needs, and the rusage becomes a local variable of the one function that calls wait4. The alternative of making the rusage parameter an optional pointer would remove the unused variable from keyLatency, but it would leave the CPU and wall arithmetic in idleCpu and add a branch, so it solves less.

For the reading, drainFor takes a duration in seconds and the longest wait for one read, and it returns the number of bytes it dropped. Seconds suit it because IDLE_SECONDS is already a double in that unit. The 500 ms and 10 ms drains become 0.5 and 0.010, both still with a 5 ms wait, while the idle window passes 100. I keep the two waits distinct on purpose: a single value would either wake the benchmark more often during the idle window or let a 10 ms drain overrun by far more than it can today.

The start becomes spawnSettled, which spawns the child and performs the half-second drain. I prefer a separate function to putting the drain inside spawn, because spawn is about the pseudo-terminal and the process, and the settling time is a decision of the measurements. Folding both measurements into one driver that takes a callback would also remove the repetition, but with only two callers it would hide the order of the steps for little gain.

Two small time helpers support this. The seconds function, which converts a timeval, has to be defined before quitAndReap, so it moves up beside a new secondsSince, which gives the time elapsed since a Clock::time_point. drainFor uses secondsSince for its limit and quitAndReap uses it for the wall time, so the duration_cast-like expression is not spelled out in either.

The point at which the wall time is taken deserves care, because it is the divisor of the percentage. At present idleCpu reads the clock right after quitAndReap returns, which means after wait4 and after the master side is closed. In the new quitAndReap the clock is read after the same two calls, as the last member of the returned value. The interval therefore still runs from child.started to the reaped child, with start-up included, as the printed text says.

Take a child that uses 0.030 s of user time and 0.010 s of system time over 5.60 s. Today idleCpu adds the two to 0.040, divides by 5.60 and prints 0.7% of one core, 0.040 s CPU and 5.60 s. With the new code quitAndReap adds the same two numbers and returns 0.040 and 5.60, and the printf call applies the same formula and format, so the text is identical. A child that a signal ends still yields -1 as its status in both measurements.

For the byte count, suppose that the idle window delivers reads of 300 bytes, then nothing before the timeout, then 120 bytes. The present loop ends with a string of 420 characters and reports 420. The new drainFor adds 300, 0 and 120 and also returns 420, because it clears its buffer after each read and so counts no byte twice. If the output ends early, the loop breaks and the bytes counted so far are returned, just as the present string keeps them. The benchmark also no longer holds five seconds of output in memory for the sake of its length.

The time limits behave the same at their edges. The current drainFor continues while the clock is before the deadline, and the new one continues while the elapsed time is less than the duration, so both stop when the limit is reached exactly. The idle loop already compares elapsed time with a double in this way. quitAndReap can also take the Child by const reference, since it only reads the pid, the master descriptor and the start time, and both measurements can then hold their child as const.

There is no separate unit test that I would add, since the benchmark is itself the check and its numbers depend on the machine. What is worth confirming by a run is that the report still has the same three measurement lines, that both exit statuses match those from before, and that the idle byte count is of the same order. The format strings stay untouched, so anything that reads this output probably needs no adjustment.

@@ -37,6 +37,19 @@
     int master = -1;
     Clock::time_point started;
 };
+
+// How a child ended and what it used over its whole life.
+struct Outcome {
+    int status = -1;    // the exit status, or -1 when the child did not exit by itself
+    double cpu = 0.0;   // user and system time in seconds
+    double wall = 0.0;  // seconds from the start to the reaping
+};
+
+double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
@@ -89,51 +102,57 @@
     return true;
 }
 
-// Reads and drops the output for `ms` milliseconds (the spinner never
-// lets the output go quiet for long).
-void drainFor(int fd, int ms) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-    std::string ignored;
-    while (Clock::now() < end) {
-        if (!readSome(fd, 5, ignored)) return;
-        ignored.clear();
+// Reads and drops the output for `duration` seconds, waiting up to `pollMs`
+// for each read (the spinner never lets the output go quiet for long).
+// Returns the number of bytes dropped.
+std::size_t drainFor(int fd, double duration, int pollMs) {
+    const Clock::time_point start = Clock::now();
+    std::size_t bytes = 0;
+    std::string chunk;
+    while (secondsSince(start) < duration) {
+        if (!readSome(fd, pollMs, chunk)) break;
+        bytes += chunk.size();
+        chunk.clear();
     }
+    return bytes;
+}
+
+// Starts the program and gives it half a second to settle on the menu.
+Child spawnSettled() {
+    Child child = spawn();
+    drainFor(child.master, 0.5, 5);
+    return child;
 }
 
 void writeKey(int fd, char key) {
     if (write(fd, &key, 1) != 1) fail("write");
 }
 
-// Sends Escape, reads to the end of output and reaps the child with its usage.
-int quitAndReap(Child& child, rusage& usage) {
+// Sends Escape, reads to the end of output and reaps the child.
+Outcome quitAndReap(const Child& child) {
     writeKey(child.master, kmap::KEY_ESCAPE);
     std::string ignored;
     while (readSome(child.master, 1000, ignored)) ignored.clear();
     int status = 0;
+    rusage usage{};
     if (wait4(child.pid, &status, 0, &usage) != child.pid) fail("wait4");
     close(child.master);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    outcome.wall = secondsSince(child.started);
+    return outcome;
 }
-
-double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
 // CPU over the whole life of a program that mostly sits on the menu.
 void idleCpu() {
-    Child child = spawn();
-    drainFor(child.master, 500);
-    const Clock::time_point idleStart = Clock::now();
-    std::string output;
-    while (Clock::now() - idleStart < std::chrono::duration<double>(IDLE_SECONDS)) {
-        if (!readSome(child.master, 100, output)) break;
-    }
-    const std::size_t idleBytes = output.size();
-    rusage usage{};
-    const int status = quitAndReap(child, usage);
-    const double wall = std::chrono::duration<double>(Clock::now() - child.started).count();
-    const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const Child child = spawnSettled();
+    const std::size_t idleBytes = drainFor(child.master, IDLE_SECONDS, 100);
+    const Outcome outcome = quitAndReap(child);
     std::printf("  idle menu: %.1f%% of one core (%.3f s CPU over %.2f s, start-up included; target < 1%%)\n",
-                100.0 * cpu / wall, cpu, wall);
-    std::printf("  %zu bytes sent in %.0f s of spinner; exit status %d\n", idleBytes, IDLE_SECONDS, status);
+                100.0 * outcome.cpu / outcome.wall, outcome.cpu, outcome.wall);
+    std::printf("  %zu bytes sent in %.0f s of spinner; exit status %d\n", idleBytes, IDLE_SECONDS,
+                outcome.status);
 }
 
 // Time from writing one letter into the terminal until it comes back.
@@ -152,23 +171,21 @@
 }
 
 void keyLatency() {
-    Child child = spawn();
-    drainFor(child.master, 500);
+    const Child child = spawnSettled();
     std::vector<double> samples;
     samples.reserve(LATENCY_SAMPLES);
     for (int i = 0; i < LATENCY_SAMPLES; ++i) {
         samples.push_back(echoMilliseconds(child.master, ECHO_KEYS[i % (sizeof ECHO_KEYS - 1)]));
         writeKey(child.master, kmap::KEY_BACKSPACE);  // keeps the expression short
-        drainFor(child.master, 10);
+        drainFor(child.master, 0.010, 5);
     }
-    rusage usage{};
-    const int status = quitAndReap(child, usage);
+    const Outcome outcome = quitAndReap(child);
     std::sort(samples.begin(), samples.end());
     std::printf(
         "  key to echo: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms over %d keys "
         "(target < 5 ms median); exit status %d\n",
         samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back(), LATENCY_SAMPLES,
-        status);
+        outcome.status);
 }
 
 }  // namespace
